ImageEval leaves a picture in the artifacts folder when it compares two images, but nothing when it measures coverage. Someone reading the run's report then sees a percentage and cannot tell which part of the image it was measured on, so a misplaced Rect goes unnoticed.

A coverage measurement should also leave a picture when an artifacts folder is set: the current image with the measured area clearly set apart from the rest. Its file name should distinguish it from comparison pictures, and the log should name it. Results, comparison pictures and runs without an artifacts folder stay as they are.

In `Run`, the two modes treat artifacts differently. The comparison branch calls `LeavePicture` with the reference, the current image, the area and the offset that was found. The coverage branch only assigns `image::Coverage(current, area)` to `result`. With an artifacts folder set, a coverage run therefore stores its number and leaves nothing to look at.

That matters because the coverage number depends entirely on the area. The header of the evaluation code describes it as the percentage of the clipped area whose linear brightness is below the area's mean. A Rect that is shifted by a few dozen pixels still gives a plausible percentage, and a Rect outside the image gives 0. Neither number says where the measurement took place, whereas a picture answers that at a glance.

The most tempting picture would mark the pixels that counted as dark. I decide against it, because the header names linear brightness but exposes no function for it, and how the channels are weighted is not stated there. A second copy of that formula here could disagree with the number that is stored, and a misleading picture is worse than a simple one. Showing the measured area is something I can do exactly, because `image::ClipTo` is declared for cutting a rectangle to an image. I also don't want to misuse `ComparisonPicture` with the current image as its own reference, since that would give two equal panels and a meaningless heat map.

So `CoveragePicture` starts from the current image, lays a translucent black over all of it, and draws the measured part back at full brightness. A one-pixel red frame goes just outside that part, so it covers none of the measured pixels. `QPainter` belongs to the same Qt GUI library as `QImage`, and without text output it can paint on an image with no window involved. I end the painter explicitly before returning, because the painter must not still be active on an image that is being moved out of the function.

The existing `LeavePicture` mixes three things: the check for a folder, rendering the comparison, and saving with its warning and log line. Copying it for coverage would duplicate the failure handling, so I put the saving into `SavePicture`, which takes the finished picture, the file stem and the translated log pattern. Two small functions, `LeaveComparisonPicture` and `LeaveCoveragePicture`, keep the folder check in front of the rendering. A run without artifacts thus still pays nothing for drawing. The warning text, the comparison's log text and its `imageeval` stem stay exactly as they are.

For the file name I use the stem `imageeval-coverage`. With the plain `imageeval` stem, coverage pictures would take numbers from the same sequence, and a comparison that is `imageeval-001.png` today could become `imageeval-002.png` in a script that measures coverage first. `NextArtifactPath` forms names as stem, number and suffix, so the first coverage picture in an empty folder is `imageeval-coverage-001.png`. The numbering probably runs separately for each stem, which is worth confirming in a test with both modes.

Take a white image of 100x80 with the Rect `[10, 20, 30, 40]`, Coverage set and an artifacts folder named. Under the present lines the folder stays empty. Under the new lines it gets a 100x80 PNG in which the pixels from x 10 to 39 and y 20 to 59 are still white. The red frame runs along x 9 and 40 and along y 19 and 60, and the pixel at 0,0 is dark grey, because black with alpha 160 leaves a bit more than a third of the white.

The edges behave sensibly without special handling beyond one check. If the area is the whole image, everything is drawn back and the frame falls outside the picture, so the result looks like the plain current image. If the area touches one border, the frame is missing on that side only. If nothing of the area lies inside the image, `measured.isEmpty()` holds and the whole picture stays darkened without a frame, which shows that the Rect missed the image.

A failed save must not cost the script its result. `SavePicture` keeps the present behaviour: it warns, skips `AddArtifact` and returns, and `Run` goes on to `SetVariable`. I leave the picture after the coverage is computed and before the variable is set, the same order as in the comparison branch. The comment at the top of the file speaks only of comparisons leaving a picture, so it has to change as well.

A test should run coverage with a temporary artifacts folder and check that `Artifacts()` gains one file whose name starts with `imageeval-coverage`. It should load that file and check its size, one pixel inside the area, one on the frame and one outside. Further cases should cover a Rect outside the image and an empty artifacts folder setting, where no file may appear. A comparison run should still produce a file with the `imageeval` stem, and the stored coverage should be equal with and without artifacts.

@@ -2,9 +2,10 @@
  * Implements the ImageEval command. Run binds the parameters and takes a snapshot of the current
  * image. It then either measures the coverage inside the area or reads the reference bitmap and
  * compares the two with a displacement search, RMS or worst pixel as CompareMax chooses. The
- * number goes into the variable named by Result. A comparison also leaves a comparison picture as
- * an artifact when an artifacts folder is set. SetParams rewrites Rect into the text RectText
- * produces, the same form the dialog writes when an area is drawn.
+ * number goes into the variable named by Result. When an artifacts folder is set, both modes also
+ * leave a picture as an artifact: a comparison its comparison picture, a coverage the current image
+ * with the measured area framed. SetParams rewrites Rect into the text RectText produces, the same
+ * form the dialog writes when an area is drawn.
  */
 #include "image/gui_imageevaluation.h"
 
@@ -21,6 +22,9 @@
 #include "image/evaluation.h"
 #include "image/signaturedefaults.h"
 
+#include <QColor>
+#include <QPainter>
+
 #include <algorithm>
 #include <cmath>
 
@@ -35,20 +39,53 @@
 const QString kCoverage = QStringLiteral("Coverage");
 const QString kCompareMax = QStringLiteral("CompareMax");
 
-// Writes the picture of a comparison when the host asked for artifacts; names it in the log.
-void LeavePicture(const QImage& reference, const QImage& current, const QRect& area, QPoint offset)
+// The current image with the measured area at full brightness in a red frame, the rest darkened.
+QImage CoveragePicture(const QImage& current, const QRect& area)
 {
-    // An empty folder means no artifacts were asked for, so nothing is written or logged.
-    if (ArtifactsFolder().isEmpty()) return;
-    const QString path = NextArtifactPath(QStringLiteral("imageeval"), QStringLiteral("png"));
+    const QRect measured = image::ClipTo(area, current.size());
+    QImage picture = current.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, 160));
+    // An area outside the image leaves the whole picture dark.
+    if (!measured.isEmpty()) {
+        painter.drawImage(measured.topLeft(), current, measured);
+        // The frame runs just outside the area, so it hides no measured pixel.
+        painter.setPen(QColor(255, 0, 0));
+        painter.drawRect(measured.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves a picture as the next artifact of that stem; logPattern names its path in the log.
+void SavePicture(const QImage& picture, const QString& stem, const QString& logPattern)
+{
+    const QString path = NextArtifactPath(stem, QStringLiteral("png"));
     // A failed save only warns and skips AddArtifact; the evaluation result is still stored by the
     // caller.
-    if (!image::ComparisonPicture(reference, current, area, offset).save(path, "PNG")) {
+    if (!picture.save(path, "PNG")) {
         SystemLog.Warn(Format(_("ImageEval: Das Bild %s kann nicht geschrieben werden"), {path}));
         return;
     }
     AddArtifact(path);
-    SystemLog.Debug(Format(_("ImageEval: Vergleichsbild %s"), {path}));
+    SystemLog.Debug(Format(logPattern, {path}));
+}
+
+// Writes the picture of a comparison when the host asked for artifacts.
+void LeaveComparisonPicture(const QImage& reference, const QImage& current, const QRect& area, QPoint offset)
+{
+    // An empty folder means no artifacts were asked for, so nothing is written or logged.
+    if (ArtifactsFolder().isEmpty()) return;
+    SavePicture(image::ComparisonPicture(reference, current, area, offset), QStringLiteral("imageeval"),
+                _("ImageEval: Vergleichsbild %s"));
+}
+
+// The same for a coverage; its own stem leaves the numbering of the comparison pictures alone.
+void LeaveCoveragePicture(const QImage& current, const QRect& area)
+{
+    if (ArtifactsFolder().isEmpty()) return;
+    SavePicture(CoveragePicture(current, area), QStringLiteral("imageeval-coverage"),
+                _("ImageEval: Bild der Abdeckung %s"));
 }
 }  // namespace
 
@@ -78,6 +115,7 @@
     // Coverage mode never reads File, Displacement or CompareMax.
     if (StrToBoolEx(BoundField(kCoverage), false)) {
         result = image::Coverage(current, area);
+        LeaveCoveragePicture(current, area);
     } else {
         const QImage reference = image::ReadBitmap(ResolveProjectPath(BoundField(kFile)));
         // Displacement falls back to "0" through GetDefStr.
@@ -92,7 +130,7 @@
         result = found.Result();
         // The picture uses the offset the search found, so it shows reference and current as they
         // were matched.
-        LeavePicture(reference, current, area, found.offset);
+        LeaveComparisonPicture(reference, current, area, found.offset);
     }
     // If ReadBitmap or Compare throws, this line is never reached and no variable is set.
     VarAccess().SetVariable(BoundField(kResult), std::make_unique<TNumberValue>(result));
